CWebBrowserEventHandler declares ProgressChange, but the browser control has no case for the browser's progress event, so an owner that overrides it to drive a loading indicator is not called. Report the event to the handler with the current and the maximum progress. It should follow the same rules as the other handler events: too few arguments fail with DISP_E_BADPARAMCOUNT, and without a handler the answer is S_OK. Every handler event in OnEvent currently repeats those two checks beside its own unpacking. State that rule in one place, and keep the results of the existing events as they are.

The constants at the top go from kCommandStateChange, 105, straight to kBeforeNavigate2, 250, and the switch in OnEvent has the same gap. The progress event of DWebBrowserEvents2 has the number 108, so no case takes it. It ends in the default of the switch, which probably answers DISP_E_MEMBERNOTFOUND. The handler interface does declare ProgressChange with two LONG parameters, so an owner can override it, compile cleanly and still hear nothing.

Adding one more case by copying a neighbour would close the gap. However, the cases for the handler already show what that costs. Each of them, NavigateComplete2 only after its call to InstallUIHandler, starts with HasEventArgs and DISP_E_BADPARAMCOUNT, goes on with a test of pHandler that returns S_OK, then unpacks its arguments, calls the handler and returns S_OK. The order of the two checks is a rule of its own: a call with too few arguments fails even when no handler is set. Today that rule holds only because five cases repeat the same two lines in the same order.

I therefore put the rule into one small function template, DeliverEvent. It takes the handler, the arguments, the number required and something to call. It checks the number first, calls the report only if there is a handler, and returns S_OK. In the switch, each case for the handler then states its number of arguments and what does the unpacking. The sixth event gets the rule without repeating it.

The unpacking moves into one free function per event, in the unnamed namespace beside InvokeById. These functions need only the handler and the DISPPARAMS, so they do not have to be members, and the class declaration stays as it is. NavigateComplete2 is the exception, because it also passes the control's name. A lambda that captures this does that inside its case, so the other functions do not get a parameter that they would ignore. This mixture is the reason why DeliverEvent is a template and does not take a plain function pointer.

I also consider a table that maps each event number to an argument count and a function, searched in a loop. It would remove the cases for the handler from the switch altogether. But NavigateComplete2 has to call InstallUIHandler before anything is checked, and document completion is handled entirely by the control, so the switch would remain beside the table. A reader would then have to look in two places to learn what happens to one event. The switch with short cases keeps that answer in one place.

The order within NavigateComplete2 must not change. InstallUIHandler runs before the count is checked and whether or not a handler is set, because the document needs its UI host in either case. The call stays where it is, and only the lines after it go through DeliverEvent. The local sName also stays, now inside the lambda, so the text behind GetData remains valid until the handler returns.

For the progress event itself, the arguments arrive last first, as in every other event. The first argument, the progress, is at index 1 and the maximum is at index 0. Suppose the browser reports 2500 of 10000. Then rgvarg[1] holds 2500 and rgvarg[0] holds 10000. Under the present lines no case matches, and the handler sees nothing. Under the new lines HasEventArgs accepts the two arguments, the handler receives ProgressChange(2500, 10000), and the browser gets S_OK.

Reading a number needs the care that CommandStateChange already takes. EventNumberArg converts to the requested type and gives an empty VARIANT if that fails, so the type has to be tested before lVal is read. The progress event needs this twice and the command number needs it once, so I put it into EventLongArg, which returns 0 for an argument that does not convert. A progress argument holding the text "abc" is thus reported as 0, and the event still succeeds, just as a command number of that kind does today.

The sign matters as well. The browser uses -1 as the progress to say that loading is complete. EventLongArg asks for VT_I4 and passes the value on as a LONG, so -1 reaches the handler as -1. I do not clamp it or turn it into the maximum, because the handler's contract is to receive the event's own values. An owner that computes a percentage has to check for a negative progress and for a maximum of 0 itself.

CommandStateChange is a good check that the move is neutral. With the command 1 at index 1 and VARIANT_TRUE at index 0, the present case calls the handler with 1 and VARIANT_TRUE and returns S_OK. The new path converts the same two arguments with the same types and makes the same call. With a single argument, both versions return DISP_E_BADPARAMCOUNT, and they do so even if pHandler is null.

The spare cancel flag needs attention during the move. It is now declared once outside the switch, so that a pointer to it stays valid while the handler runs. In the new form, ReportBeforeNavigate2, ReportNavigateError and ReportNewWindow3 each have their own local flag. Each calls the handler before it returns, so the pointer is valid for the whole call, and nothing reads the flag afterwards. The spare window in ReportNewWindow3 follows the same reasoning: its CComPtr is released when the function ends, after the handler is done with the slot.

The handler's methods take several pointers by non-const reference, for example VARIANT*& for the URL. Those arguments have to be named variables, so I keep the locals for url, flags, frame, postData, headers and cancel and do not nest the reader calls in the handler call. A shorter form would not compile, and the names also help with the reversed indexes.

Two comments have to change with the code. The opening comment says that OnEvent unpacks the events for the handler, which is now the job of the Report functions for most of them. The comment above OnEvent explains both the order of the arguments and the order of the checks. The first part belongs with the functions that use the indexes, and the second part belongs with DeliverEvent. What remains at OnEvent is that it does the control's own part of an event.

A test should send number 108 through Invoke with IID_NULL and a recording handler, and expect the values in the order progress, maximum. It should include -1, an argument that does not convert, a call with one argument, which must give DISP_E_BADPARAMCOUNT, and a call without a handler, which must give S_OK. For the existing events, the useful checks are the argument count without a handler, and a cancel flag and a new window written through the event's own by-reference slots.

@@ -1,7 +1,8 @@
 /*
  * Hosts the system's web browser as a control of a window and stands between it and an optional
  * event handler. DoCreateControl builds the browser, may open the home page and subscribes to the
- * events; these arrive at Invoke, and OnEvent unpacks them for the handler. A finished navigation
+ * events; these arrive at Invoke. OnEvent does the control's own part of an event, and DeliverEvent
+ * has it unpacked for the handler. A finished navigation
  * makes this object the UI host of the document, and a completed document loses its scroll bars
  * and border and is zoomed to the window's scale. Host requests such as menus and shortcuts go on
  * to the handler, or get a fixed answer without one. COM references are counted but never delete
@@ -22,6 +23,7 @@
 // DWebBrowserEvents2 and the ambient property the browser asks its host.
 const DISPID kStatusTextChange = 102;
 const DISPID kCommandStateChange = 105;
+const DISPID kProgressChange = 108;
 const DISPID kBeforeNavigate2 = 250;
 const DISPID kNavigateComplete2 = 252;
 const DISPID kDocumentComplete = 259;
@@ -41,6 +43,76 @@
     const DISPID id = CWebBrowserUI::FindId(pObj, pstrName);
     if (id == -1) return E_FAIL;
     return pObj->Invoke(id, IID_NULL, kSystemLocale, wFlags, params, pResult, nullptr, nullptr);
+}
+
+// The number of arguments is checked before the handler, so a call with too few fails even when no
+// handler is set.
+template <class TReport>
+HRESULT DeliverEvent(CWebBrowserEventHandler* pHandler, DISPPARAMS* pDispParams, UINT cArgs, TReport report)
+{
+    if (!HasEventArgs(pDispParams, cArgs)) return DISP_E_BADPARAMCOUNT;
+    if (pHandler) report(*pHandler, *pDispParams);
+    return S_OK;
+}
+
+// An argument that does not convert is reported as 0 instead of failing the event.
+LONG EventLongArg(DISPPARAMS& p, UINT index)
+{
+    const VARIANT value = EventNumberArg(p, index, VT_I4);
+    return value.vt == VT_I4 ? value.lVal : 0;
+}
+
+// Each Report function unpacks one event for DeliverEvent. Arguments lie in rgvarg last first, so
+// the highest index is the event's first argument.
+void ReportCommandStateChange(CWebBrowserEventHandler& handler, DISPPARAMS& p)
+{
+    const VARIANT enable = EventNumberArg(p, 0, VT_BOOL);
+    handler.CommandStateChange(EventLongArg(p, 1), enable.vt == VT_BOOL ? enable.boolVal : VARIANT_FALSE);
+}
+
+void ReportProgressChange(CWebBrowserEventHandler& handler, DISPPARAMS& p)
+{
+    // A progress of -1 is the browser's way to say that loading is complete; it is passed on as is.
+    handler.ProgressChange(EventLongArg(p, 1), EventLongArg(p, 0));
+}
+
+void ReportBeforeNavigate2(CWebBrowserEventHandler& handler, DISPPARAMS& p)
+{
+    // Of seven arguments, 6 is the object that navigates, 5 the URL, and so on down to 0, the
+    // cancel flag. Nothing reads the spare flag afterwards.
+    VARIANT_BOOL spareCancel = VARIANT_FALSE;
+    VARIANT* url = EventVariantRefArg(p, 5);
+    VARIANT* flags = EventVariantRefArg(p, 4);
+    VARIANT* frame = EventVariantRefArg(p, 3);
+    VARIANT* postData = EventVariantRefArg(p, 2);
+    VARIANT* headers = EventVariantRefArg(p, 1);
+    VARIANT_BOOL* cancel = EventBoolRefArg(p, 0, &spareCancel);
+    handler.BeforeNavigate2(EventDispatchArg(p, 6), url, flags, frame, postData, headers, cancel);
+}
+
+void ReportNavigateError(CWebBrowserEventHandler& handler, DISPPARAMS& p)
+{
+    VARIANT_BOOL spareCancel = VARIANT_FALSE;
+    VARIANT* url = EventVariantRefArg(p, 3);
+    VARIANT* frame = EventVariantRefArg(p, 2);
+    VARIANT* status = EventVariantRefArg(p, 1);
+    VARIANT_BOOL* cancel = EventBoolRefArg(p, 0, &spareCancel);
+    handler.NavigateError(EventDispatchArg(p, 4), url, frame, status, cancel);
+}
+
+void ReportNewWindow3(CWebBrowserEventHandler& handler, DISPPARAMS& p)
+{
+    VARIANT_BOOL spareCancel = VARIANT_FALSE;
+    // A window handed out through the spare slot is let go with it.
+    CComPtr<IDispatch> spareWindow;
+    // The event's own slot is used only if the argument really is a by-reference object pointer
+    // and not null. A window the handler stores there goes back to the browser.
+    const VARIANT& slot = p.rgvarg[4];
+    IDispatch** ppWindow =
+        slot.vt == (VT_DISPATCH | VT_BYREF) && slot.ppdispVal ? slot.ppdispVal : spareWindow.Out();
+    VARIANT_BOOL* cancel = EventBoolRefArg(p, 3, &spareCancel);
+    const VARIANT flags = EventNumberArg(p, 2, VT_UI4);
+    handler.NewWindow3(ppWindow, cancel, flags.vt == VT_UI4 ? flags.ulVal : 0, EventBstrArg(p, 1), EventBstrArg(p, 0));
 }
 
 } // namespace
@@ -363,55 +435,30 @@
     return OnEvent(dispIdMember, pDispParams, pVarResult);
 }
 
-// Arguments lie in rgvarg last first, so the highest index is the event's first argument. Their
-// number is checked before the handler, so a call with too few fails even when no handler is set.
+// Does the control's own part of an event and leaves the handler's part to DeliverEvent.
 HRESULT CWebBrowserUI::OnEvent(DISPID dispIdMember, DISPPARAMS* pDispParams, VARIANT* pVarResult)
 {
     CWebBrowserEventHandler* pHandler = m_pWebBrowserEventHandler;
-    // Declared outside the switch so that a pointer to it stays valid while the handler runs.
-    // Nothing reads it afterwards.
-    VARIANT_BOOL spareCancel = VARIANT_FALSE;
     switch (dispIdMember) {
     case kStatusTextChange:
         return S_OK;
-    case kCommandStateChange: {
-        if (!HasEventArgs(pDispParams, 2)) return DISP_E_BADPARAMCOUNT;
-        if (!pHandler) return S_OK;
-        const VARIANT command = EventNumberArg(*pDispParams, 1, VT_I4);
-        const VARIANT enable = EventNumberArg(*pDispParams, 0, VT_BOOL);
-        // An argument that does not come back in the type asked for is reported as 0 or
-        // VARIANT_FALSE instead of failing the event.
-        pHandler->CommandStateChange(command.vt == VT_I4 ? command.lVal : 0,
-                                     enable.vt == VT_BOOL ? enable.boolVal : VARIANT_FALSE);
-        return S_OK;
-    }
-    case kBeforeNavigate2: {
-        if (!HasEventArgs(pDispParams, 7)) return DISP_E_BADPARAMCOUNT;
-        if (!pHandler) return S_OK;
-        DISPPARAMS& p = *pDispParams;
-        // The indexes run against the handler's parameter order: of seven arguments, 6 is the
-        // object that navigates, 5 the URL, and so on down to 0, the cancel flag.
-        VARIANT* url = EventVariantRefArg(p, 5);
-        VARIANT* flags = EventVariantRefArg(p, 4);
-        VARIANT* frame = EventVariantRefArg(p, 3);
-        VARIANT* postData = EventVariantRefArg(p, 2);
-        VARIANT* headers = EventVariantRefArg(p, 1);
-        VARIANT_BOOL* cancel = EventBoolRefArg(p, 0, &spareCancel);
-        pHandler->BeforeNavigate2(EventDispatchArg(p, 6), url, flags, frame, postData, headers, cancel);
-        return S_OK;
-    }
+    case kCommandStateChange:
+        return DeliverEvent(pHandler, pDispParams, 2, ReportCommandStateChange);
+    case kProgressChange:
+        return DeliverEvent(pHandler, pDispParams, 2, ReportProgressChange);
+    case kBeforeNavigate2:
+        return DeliverEvent(pHandler, pDispParams, 7, ReportBeforeNavigate2);
     case kNavigateComplete2: {
         // Stands before the checks because the document needs its UI host whether or not a handler
         // is set. The host belongs to the document, not to the browser, so it is installed again
         // after each navigation.
         InstallUIHandler();
-        if (!HasEventArgs(pDispParams, 2)) return DISP_E_BADPARAMCOUNT;
-        if (!pHandler) return S_OK;
-        VARIANT* url = EventVariantRefArg(*pDispParams, 0);
-        // The local keeps the text behind GetData valid until the handler returns.
-        const CUiString sName = GetName();
-        pHandler->NavigateComplete2(EventDispatchArg(*pDispParams, 1), url, sName.GetData());
-        return S_OK;
+        return DeliverEvent(pHandler, pDispParams, 2, [this](CWebBrowserEventHandler& handler, DISPPARAMS& p) {
+            VARIANT* url = EventVariantRefArg(p, 0);
+            // The local keeps the text behind GetData valid until the handler returns.
+            const CUiString sName = GetName();
+            handler.NavigateComplete2(EventDispatchArg(p, 1), url, sName.GetData());
+        });
     }
     case kDocumentComplete:
         RestyleDocumentBody();
@@ -420,34 +467,10 @@
         m_bDocumentLoaded = true;
         ZoomToScale();
         return S_OK;
-    case kNavigateError: {
-        if (!HasEventArgs(pDispParams, 5)) return DISP_E_BADPARAMCOUNT;
-        if (!pHandler) return S_OK;
-        DISPPARAMS& p = *pDispParams;
-        VARIANT* url = EventVariantRefArg(p, 3);
-        VARIANT* frame = EventVariantRefArg(p, 2);
-        VARIANT* status = EventVariantRefArg(p, 1);
-        VARIANT_BOOL* cancel = EventBoolRefArg(p, 0, &spareCancel);
-        pHandler->NavigateError(EventDispatchArg(p, 4), url, frame, status, cancel);
-        return S_OK;
-    }
-    case kNewWindow3: {
-        if (!HasEventArgs(pDispParams, 5)) return DISP_E_BADPARAMCOUNT;
-        if (!pHandler) return S_OK;
-        DISPPARAMS& p = *pDispParams;
-        // A window handed out through the spare slot is let go with it.
-        CComPtr<IDispatch> spareWindow;
-        // The event's own slot is used only if the argument really is a by-reference object
-        // pointer and not null. A window the handler stores there goes back to the browser.
-        IDispatch** ppWindow = p.rgvarg[4].vt == (VT_DISPATCH | VT_BYREF) && p.rgvarg[4].ppdispVal
-                                   ? p.rgvarg[4].ppdispVal
-                                   : spareWindow.Out();
-        VARIANT_BOOL* cancel = EventBoolRefArg(p, 3, &spareCancel);
-        const VARIANT flags = EventNumberArg(p, 2, VT_UI4);
-        pHandler->NewWindow3(ppWindow, cancel, flags.vt == VT_UI4 ? flags.ulVal : 0, EventBstrArg(p, 1),
-                             EventBstrArg(p, 0));
-        return S_OK;
-    }
+    case kNavigateError:
+        return DeliverEvent(pHandler, pDispParams, 5, ReportNavigateError);
+    case kNewWindow3:
+        return DeliverEvent(pHandler, pDispParams, 5, ReportNewWindow3);
     case kAmbientDownloadControl:
         if (pVarResult) {
             // The result slot may hold anything on entry, so it is initialised and not cleared:
